When Windows refuses to convert text to a code page, the error message identifies the page only by number, as in "the Windows-1251 code page". UTF-8 even appears as "Windows-65001", which few users will recognise. If the page is missing from the system, the message does not say so, and the system's own reason is no help.

The message should also name the language or script of the usual Windows code pages, call UTF-8 by its name, and say plainly when the page is not installed. Only this wording should change: the page name that callers get stays the same.

The only message that this conversion raises itself comes from `converted`, when `WideCharToMultiByte` returns 0. It is built from a fixed sentence and `name()`, and `name()` is simply `codePageName(number_)`, which puts "Windows-" in front of the number. That is correct, but it assumes that the reader knows what the number stands for. Someone who sees "Windows-1257" in an error has to look it up before the sentence tells them anything.

UTF-8 is the clearest case. `holdsEverything` shows that page 65001 is an expected value here, and for it the present message reads "The text could not be converted to the Windows-65001 code page". Users know this encoding as UTF-8, and hardly anyone calls it Windows-65001. The message should then read "The text could not be converted to UTF-8", without "code page" after it, because the name needs no such label.

The second weakness is a page that is not installed. `WideCharToMultiByte` documents `ERROR_INVALID_PARAMETER` for an invalid parameter, and that is the code I expect for an unknown page. The system's reason for it is that the parameter is incorrect, which suggests a bug in the program rather than a missing part of Windows. `IsValidCodePage` answers exactly this question, so the failure path can ask it and choose a sentence that names the real cause.

The obvious shortcut is to make `name()` itself return the longer text. I decide against that, because `name()` is part of the `CodePage` interface, whose header gives "Windows-1252" as the example, and callers probably put it into sentences of their own or compare it in tests. So `name()` keeps its result, and the longer form is used only for the message raised here. A short comment on `name()` explains why the two differ. Both still contain the same "Windows-" name for every page but UTF-8, so a user can match them.

Windows could also supply a description through `GetCPInfoExW`. However, that text is localised, so a translated phrase could land inside an English sentence. It also needs the page to be installed, so it would fail in the very case that most needs a clear message. A small table of the usual Windows pages, from 874 to 1258, is predictable and works without asking the system. The entries are the customary descriptions, such as "Cyrillic" or "Traditional Chinese". A page outside the table falls back to the number alone, so its message for a refused conversion stays as it is today if the page is installed.

Take page 1251, installed, with a conversion that the system refuses. The present text is "The text could not be converted to the Windows-1251 code page", and the new text is "The text could not be converted to the Windows-1251 (Cyrillic) code page". Now take page 950 on a system that lacks it. Today the sentence has the same form with "Windows-950" in it. Afterwards it is "The text could not be converted because the Windows-950 (Traditional Chinese) code page is not installed on this system". In both cases `failWith` still receives the system's error code, so the reason it adds is not lost.

The order of calls needs some care. At present `GetLastError()` is an argument beside a string expression that allocates, and C++ does not fix which of the two is evaluated first. Once `IsValidCodePage` is called as well, there is one more call that could overwrite the error. Passing `GetLastError()` as the sole argument of a helper reads the code before any text is built and before the page is checked. The helper is marked `[[noreturn]]`, as `failWith` is, so control still never passes the `length == 0` branch.

The conversion itself is untouched: the flags, the default-character check and the returned length stay as they are. The extra work happens only after a failure, so an ordinary conversion costs nothing more. The exception also still comes from `failWith`, so code that catches `PlatformError` needs no change. I still have to check whether a test somewhere compares the old sentence word for word.

A test can open a page number that Windows does not define, convert a single letter, and expect a `PlatformError` whose text says that the page is not installed. A second check should pin `name()` to "Windows-1252" for page 1252, so that the longer wording does not leak into what callers get. The UTF-8 sentence is harder to provoke, because that page rarely refuses anything, so I would check it by reading the code rather than build an artificial failure.

@@ -6,9 +6,47 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 namespace tovrin {
 
 namespace {
+
+// The language or script that a code page is for, as users know it.
+struct PageLanguage {
+    unsigned number;
+    const char* language;
+};
+
+constexpr PageLanguage pageLanguages[] = {
+    {874, "Thai"},
+    {932, "Japanese"},
+    {936, "Simplified Chinese"},
+    {949, "Korean"},
+    {950, "Traditional Chinese"},
+    {1250, "Central European"},
+    {1251, "Cyrillic"},
+    {1252, "Western European"},
+    {1253, "Greek"},
+    {1254, "Turkish"},
+    {1255, "Hebrew"},
+    {1256, "Arabic"},
+    {1257, "Baltic"},
+    {1258, "Vietnamese"},
+};
+
+// A code page as a message speaks of it, such as "the Windows-1251
+// (Cyrillic) code page"; UTF-8 goes by that name alone.
+std::string pageInMessage(unsigned number) {
+    if (number == CP_UTF8)
+        return "UTF-8";
+    for (const PageLanguage& page : pageLanguages) {
+        if (page.number == number)
+            return "the " + codePageName(number) + " (" + page.language + ") code page";
+    }
+    return "the " + codePageName(number) + " code page";
+}
 
 // The system's own conversion, told never to write a look-alike and to say
 // when a character had no byte; a letter the page lacks whole is written
@@ -17,6 +55,8 @@
 public:
     explicit WindowsCodePage(unsigned number) : number_(number) {}
 
+    // The number alone; a message raised here says the language as well, as
+    // pageInMessage words it.
     std::string name() const override { return codePageName(number_); }
 
     std::optional<std::size_t> convert(std::u16string_view text, std::string& bytes) override {
@@ -30,6 +70,18 @@
     // detect a missing one.
     bool holdsEverything() const { return number_ == CP_UTF8; }
 
+    // Reports a conversion that the system refused. A page that is not
+    // installed is named as the cause, since the system's reason speaks only
+    // of a wrong parameter.
+    [[noreturn]] void failConversion(DWORD error) const {
+        const std::string page = pageInMessage(number_);
+        if (!IsValidCodePage(number_))
+            failWith("The text could not be converted because " + page +
+                         " is not installed on this system",
+                     error);
+        failWith("The text could not be converted to " + page, error);
+    }
+
     // The bytes of text, or with no room given their number.
     int converted(std::u16string_view text, char* out, int room, bool& lacking) const {
         BOOL usedDefault = FALSE;
@@ -38,7 +90,7 @@
                                                checkedLength(text.size()), out, room, nullptr,
                                                holdsEverything() ? nullptr : &usedDefault);
         if (length == 0)
-            failWith("The text could not be converted to the " + name() + " code page", GetLastError());
+            failConversion(GetLastError());
         lacking = usedDefault != FALSE;
         return length;
     }
